The print options dialog tests barely touch page numbers at the edge of the accepted range, or malformed page text. A number that leaves the range only when it is rounded, a bare or doubled sign, and the second page box while typing are all unchecked. So are the smallest and largest page numbers when they are saved. When a save does not go through, the stored page numbers are not compared, and a database failure is checked only for its message. Please cover these cases, so that a slip in page number handling cannot reach a printed report unnoticed.

The page boxes take free text, and that text passes three stages before it matters: the conversion in pageNumberFromText, the check that runs when a key is released, and the save to the sheet and the definition row. Each stage has a test already, but those tests mostly use ordinary values. I want to pin the edges of each stage without touching the dialog itself, because its declared rules are clear and nothing suggests that it breaks them.

The conversion table has 32767 accepted, 32768 refused, "-0.4" giving 0 and "-1" refused. All four sit clear of the points where rounding and the range check interact. The declaration of pageNumberFromText says that numbers which round to below 0 or above 32767 are not page numbers, so the limit applies to the rounded value. A converter that compared the unrounded value with 32767.5, and accepted equality, would satisfy every row of the present table and still return 32768 for "32767.5".

Five inputs settle that rule. "32767.4" rounds down and must give 32767, while "32767.5" goes to the even neighbour 32768 and must give no value. "32766.5" must give 32766, which shows that halves still go to the even number right below the top. At the lower end "-0.5" goes to 0 and is accepted, but "-0.6" rounds to -1 and is refused. Today none of these five inputs is tried, so a wrong answer for any of them would pass; with the new rows, each wrong answer fails and prints its text.

The other rows concern form rather than size. The declaration allows an optional sign, digits and one optional point with a fraction, with blanks around the number. The table has negative numbers but no "+5", no sign standing alone, no doubled sign and no second point. It also lacks blanks without a number, a comma, hexadecimal notation, and the words "inf" and "nan". Some general number parsers accept those last few, so they are worth naming. A run of twenty digits checks that a value far too large for an int is refused and does not wrap into the range.

I extend the existing table and do not write a second test for the conversion. The loop already prints the failing text, and all the rows ask the same question of the same function. Short comments between the groups of rows say what each group is for, which a longer list needs. Every expected value follows from the declared rule, so I avoid inputs on which that rule is vague, such as a blank between the sign and the digits.

The key release test works on page(0): a letter turns the text into "1", and so does an emptied box. The check is declared for a page box index, so the second box needs the same attention. I clear page(1) and type "32768". The first four digits make valid numbers, and the fifth takes the text above the limit, so the box must read "1". Typing "-" into the cleared box must also give "1", since a lone sign is not a number. Meanwhile page(0) holds "6" and must keep it, which would expose a handler that resets the wrong box.

For saving, I add a test that stores "-0.4" and "32767.4" as the range. The sheet and the row must then hold 0 and 32767. Zero is the interesting value, because code that treats 0 as a missing number would quietly replace it with 1. The same test then reopens the dialog and types "32768" as the end page. The box falls back to "1", and OK must save 1 to 1 over the earlier 0 to 32767, so the correction is followed all the way to storage.

I run this new test on SQLite only, through the plain fixture. The question is what the dialog passes on, and the test before it already saves a page range on every backend. How wide the page columns are on each server is a separate matter that I would have to check first, and it does not belong in a test about page text.

The test for cancelled and failed saves compares the sheet's settings with their earlier copy, but in the row it looks only at the grid lines and the range type. The fixture stores 7 and 9 as the start and end page, so a partial write of the page columns would go unseen. I check them packed as 79, which is how the neighbouring test already does it.

The database failure test presses OK on an untouched dialog and then checks only the message. Even if the sheet were changed before the error, little could be noticed. I therefore choose the page range and enter 4 and 6 before pressing OK. Afterwards the dialog must not be accepted and the sheet must equal its earlier settings, because the dialog's declaration promises that a row which cannot be written leaves the sheet as it was. The existing checks on the message count and the message text stay as they are.

@@ -91,6 +91,17 @@
     EXPECT_EQ(page(0)->text(), "1") << "a letter";
     QTest::keyClick(page(0), Qt::Key_Backspace);
     EXPECT_EQ(page(0)->text(), "1") << "emptied";
+
+    // The second box follows the same rule and leaves the first alone.
+    page(0)->setText("6");
+    page(1)->clear();
+    // Every shorter prefix is a page number; the last digit takes the text above 32767.
+    QTest::keyClicks(page(1), "32768");
+    EXPECT_EQ(page(1)->text(), "1") << "above the largest";
+    page(1)->clear();
+    QTest::keyClicks(page(1), "-");
+    EXPECT_EQ(page(1)->text(), "1") << "a sign alone";
+    EXPECT_EQ(page(0)->text(), "6") << "the other box";
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, 0.5 to 0), spaces around the number and a
@@ -101,7 +112,13 @@
     const std::pair<const char *, std::optional<int>> cases[] = {
         {"2.5", 2}, {"3.5", 4},  {"0.5", 0},       {" 7 ", 7},    {"2.", 2},
         {".5", 0},  {"-0.4", 0}, {"32767", 32767}, {"32768", {}}, {"-1", {}},
-        {"", {}},   {"abc", {}}, {"1e3", {}},      {".", {}},     {"2 3", {}}};
+        {"", {}},   {"abc", {}}, {"1e3", {}},      {".", {}},     {"2 3", {}},
+        // The limits hold for the rounded number, at both ends.
+        {"-0.5", 0}, {"-0.6", {}}, {"32766.5", 32766}, {"32767.4", 32767}, {"32767.5", {}},
+        // One sign with digits after it, and one point at most.
+        {"+5", 5}, {"+", {}}, {"-", {}}, {"--1", {}}, {"1.2.3", {}}, {"1,5", {}},
+        // Blanks alone, other notations, and more digits than an int holds.
+        {"   ", {}}, {"0x1F", {}}, {"inf", {}}, {"nan", {}}, {"99999999999999999999", {}}};
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(pagesetup::pageNumberFromText(text), expected) << text;
 }
@@ -130,6 +147,30 @@
     EXPECT_EQ(rs.value("范围类型").toInt(), 3);
     EXPECT_EQ(rs.value("开始页").toInt(), 2);
     EXPECT_EQ(rs.value("结束页").toInt(), 4);
+}
+
+// The ends of the accepted range reach the sheet and the row as they are: 0 is a page number like
+// any other, not a missing one.
+TEST_F(PrintOptions, SavesTheSmallestAndLargestPageNumbers) {
+    reopen();
+    option(3)->click();
+    page(0)->setText("-0.4");
+    page(1)->setText("32767.4");
+    press("cmdOK");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(std::pair(session.sheet.print().pageStart, session.sheet.print().pageEnd),
+              std::pair(0, 32767));
+    EXPECT_EQ(stored("开始页").toInt(), 0);
+    EXPECT_EQ(stored("结束页").toInt(), 32767);
+
+    // One above the largest is put back to "1" while typing, and that is what OK saves.
+    reopen();
+    page(1)->clear();
+    QTest::keyClicks(page(1), "32768");
+    press("cmdOK");
+    EXPECT_EQ(std::pair(session.sheet.print().pageStart, session.sheet.print().pageEnd),
+              std::pair(1, 1));
+    EXPECT_EQ(stored("开始页").toInt() * 10 + stored("结束页").toInt(), 11);
 }
 
 // Page range is chosen first so that each pass also switches away from it; the row's page columns
@@ -217,13 +258,22 @@
     EXPECT_EQ(session.sheet.print(), before);
     EXPECT_EQ(stored("网格线").toInt(), 1);
     EXPECT_EQ(stored("范围类型").toInt(), 0);
+    // Its pages are still 7 and 9, not the 4 and 1 of the boxes.
+    EXPECT_EQ(stored("开始页").toInt() * 10 + stored("结束页").toInt(), 79);
 }
 
 TEST_F(PrintOptions, ADatabaseFailureSaysWhatFailedThenWhy) {
     // Without the table, the save's statement fails in the database itself.
     db.exec("drop table tsl_report");
-    reopen();
-    press("cmdOK");
+    const grid::PrintSettings before = session.sheet.print();
+    reopen();
+    // A page range the sheet does not have yet, so that a half-done save would show.
+    option(3)->click();
+    page(0)->setText("4");
+    page(1)->setText("6");
+    press("cmdOK");
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(session.sheet.print(), before);
     ASSERT_EQ(user.messages.size(), 1u);
     // The dialog's sentence, then the database's own words (not the database layer's).
     EXPECT_TRUE(user.messages[0].text.startsWith("打印设置保存失败：no such table"))
